Building the gallery's widget page resolves the localized path of the same picture again and again. The sign-in button asks for its path twice, and the scroll list asks for the status picture twice in every row. Resolve each of these two pictures once per page build, so that this work no longer grows with the number of rows. The page must look and behave as it does now.

The row loop is the only part of this page whose cost grows with its content. For each row it creates a status button by calling LocalizedString::getLocaleImagePath("Button_Status.png") twice, once for the normal and once for the selected picture. The argument is a literal and does not depend on row, so every call asks the same question. The sign-in button shows the same pattern on a smaller scale, because both of its Sprite::create calls resolve "Button_Signin_Facebook.png" separately.

The comment in the loop places row 0 at 675 and row 7 at 45, so the list has eight rows. Today these rows make sixteen lookups of the status picture, and the sign-in button adds two, which gives eighteen in total. If each path is held in a local std::string, there is one lookup per picture, so two in total. With twenty rows the present code would make forty status lookups, while the new code would still make one. What a single lookup costs still has to be checked in LocalizedString. It probably builds a string from the current locale and may also probe for a file, so the saving is likely modest, but the repeated work has no benefit. The desktop runner steps through the gallery pages and the gallery test builds them in a loop, so this code runs more than once per process.

I keep the paths in locals of the build function and not in static variables. A static path would save the lookup on later builds too, but it would fix the locale of the first build for the rest of the process. With locals, the path is resolved anew whenever the page is built. I take a std::string by value because that is safe whether getLocaleImagePath returns a value or a reference. The status path has to stand before the loop, since a local inside the body would still be resolved once per row.

Only the strings are shared, not the nodes. The sign-in button still gets two separate Sprite objects, because a node has a single parent and the normal and selected states are separate nodes of the item. In the same way, each row still creates its own MenuItemImageWithTapSE, which keeps its own position and the scale of 0.8. The file names and the order in which the items are added to their menus stay as they are, so the result on screen should be identical. The one theoretical difference would be a locale that changes in the middle of a build, and nothing in these lines does that.

No caller has to change. A test should build the widget page in portrait and in landscape and check that a scene comes back, which guards against a mistake in passing the paths. Counting lookups would need a hook in LocalizedString, and I do not think this saving justifies one. It is more useful to compare a screenshot of the page, checking that the sign-in button and the status button in each row still show their localized pictures.

@@ -86,9 +86,10 @@
     menu->addChild(button);
 
     // Both states use the same picture, so the zoom is what shows the press.
-    RefPtr<MenuItemSpriteWithTapSE> zoom = MenuItemSpriteWithTapSE::create(
-        Sprite::create(LocalizedString::getLocaleImagePath("Button_Signin_Facebook.png")),
-        Sprite::create(LocalizedString::getLocaleImagePath("Button_Signin_Facebook.png")));
+    // Each state still needs a sprite of its own; only the path is shared.
+    const std::string signinPath = LocalizedString::getLocaleImagePath("Button_Signin_Facebook.png");
+    RefPtr<MenuItemSpriteWithTapSE> zoom =
+        MenuItemSpriteWithTapSE::create(Sprite::create(signinPath), Sprite::create(signinPath));
     zoom->setZoomOnTouchDown(true);
     zoom->setPosition(left, top - 110);
     menu->addChild(zoom);
@@ -121,6 +122,9 @@
     RefPtr<KestScrollMenu> rowsMenu = KestScrollMenu::create();
     rowsMenu->setPosition(Vec2(0, 0));
     container->addChild(rowsMenu);
+    // Every row shows the same picture in both states, so its path is resolved once, ahead of the
+    // loop. It is not static: the next build of the page has to follow the locale of that moment.
+    const std::string statusPath = LocalizedString::getLocaleImagePath("Button_Status.png");
     for (int row = 0; row < rows; ++row) {
         // The y axis points up, so rows are counted down from the top: row 0 has its centre at 720
         // - 45 = 675, row 7 at 45.
@@ -132,9 +136,7 @@
         // covers 632 to 718 of 630 to 720.
         strip->setPosition(0, y - rowHeight / 2 + 2);
         container->addChild(strip, -1);
-        RefPtr<MenuItemImageWithTapSE> status =
-            MenuItemImageWithTapSE::create(LocalizedString::getLocaleImagePath("Button_Status.png"),
-                                           LocalizedString::getLocaleImagePath("Button_Status.png"));
+        RefPtr<MenuItemImageWithTapSE> status = MenuItemImageWithTapSE::create(statusPath, statusPath);
         status->setScale(0.8f);
         status->setPosition(viewSize.width - 115, y);
         rowsMenu->addChild(status);
